The sample classes' property tables pair some fields with a hand-picked type info, and nothing compares the two. If a set type is named for an enumeration field, or a date type for a string field, the table still builds and the settings tests then read a property that misdescribes itself. The TMode names likewise rely on the enumerators' order without saying so. We want such a mismatch in TSample, or a reordered TMode, to fail at once with a message naming the culprit. Property names, order, bindings and type infos must stay as they are.

The TSample table has two sorts of entry. Some, such as Title and Ratio, leave the type info out, so Published deduces it from the C++ type of the field and the two cannot disagree. The others name it explicitly: Mode, the AnsiText, ShortText and WideText strings, Extended and Money, Letters, WideEnum, and the Stamp, Day and Clock floats. For those, Published takes any PTypeInfo and stores it next to closures built from the field type. Nothing relates the two.

That matters because the getter and PropType are used together. The getter turns the field into a Variant according to its C++ type, while the code that makes text from it goes by PropType. If they disagree, the property is internally inconsistent, and the failure shows up in whichever settings test happens to read it. The reader of that failure would probably suspect the settings code first, not the sample table.

A concrete wrong entry shows it. Suppose Mode is written with &LettersTypeInfo() and FMode is mdFast. Today this compiles, and StaticClass returns normally. GetProc gives the integer 2, but PropType has kind tkSet, so 2 is taken as a bit mask and the text is probably "[b]" instead of "mdFast". With the check in place, the first call to TSample::StaticClass throws std::logic_error with the text "Property Mode: type TLetters does not fit its field".

The check needs to know which kinds can describe a field type. KindsForField answers that with a TTypeKinds mask, and KindIn tests it, both from type_info.h, so no new representation is needed. For TMode the mask is the tkEnumeration bit, which is 8, while tkSet is 64, so the wrong entry above is rejected. For std::string the mask holds the four string kinds, so AnsiText with tkLString, ShortText with tkString and WideText with tkWString all pass.

The int32_t case needs some care. FWideEnum is a plain int32_t described by an enumeration type info, because TWideEnum has no C++ enum behind it. A strict rule that int32_t means tkInteger would reject a correct entry, so int32_t accepts both tkInteger and tkEnumeration. A uint32_t field accepts only tkSet, since published.h treats that type as a set mask. For any field type outside the handled ones, a static_assert stops compilation, so somebody who adds one has to decide which kinds suit it.

I considered doing the whole check at compile time with one helper per kind, such as one for floats and one for strings. The type infos come from functions that return references to run-time objects, so their Kind is not a constant expression. Separate helpers would therefore fix the field type but still accept any type info. A single PublishedAs that compares both sides on the first call catches more with less code.

Putting the check into Published itself is the other obvious place. That function serves every class that publishes properties, including TStoreSettings in the global settings test, which passes &ModeTypeInfo() and &LettersTypeInfo() to it. Making it stricter would change behaviour far beyond the sample tables, and it would need an agreed rule for every field type. Keeping PublishedAs in the anonymous namespace here limits the effect to TSample. The type infos that TStoreSettings uses keep their signatures and contents.

PublishedAs keeps the parameter order of Published and takes a PTypeInfo rather than a reference. The TPropInfo stores that pointer for the rest of the run, and a const reference parameter would silently accept a temporary. On success it forwards the name, field and type unchanged to Published, so the resulting record has the same closures and the same PropType address as before. The entries also stay in their present positions, which matters because GetPropList reports declaration order.

The throw happens while the function-local static info is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so a later call tries again and throws again. A broken entry therefore fails every test that asks for TSample's class info, not just the first one. That is the behaviour I want, because no test should go on working with a half-trusted table. I use std::logic_error because the fault is in the source, not in any input.

TMode has a related weakness that no kind check can see. MakeEnumTypeInfo receives "mdOff", "mdSlow", "mdFast" as a plain list, and the position of each name is its ordinal. If the enum were reordered so that mdSlow came first, a field holding mdOff would have the value 1 and would be named "mdSlow". Both sides would still be tkEnumeration. Here the ordinals are constants, so a static_assert in ModeTypeInfo can tie the three enumerators to 0, 1 and 2, and a reordering then stops the build.

The check has limits. It compares kinds, so it cannot tell TypeInfoDate from TypeInfoTime on a double, nor notice that a property is bound to the wrong field of the right type. An enumerator appended after mdFast also passes the static_assert. Existing tests should keep passing unchanged, since every present entry has a kind that fits its field. What they should pin down is that GetPropList for TSample keeps its names and order, and that PropType for Mode, Letters and WideEnum still points at the shared type infos. The throwing path is private to this file, so it is best confirmed by temporarily giving Mode the wrong type info.

@@ -3,15 +3,52 @@
  * enum and set type info is built once, on first call. Each sample class gets a class info that
  * names its base class and lists its published properties with their field or accessor bindings.
  * The tests look properties up through these tables, so changing a name, binding or type info here
- * changes what they see.
+ * changes what they see. A TSample property that names its type info explicitly is checked when the
+ * table is built: a type info whose kind does not fit the C++ type of the field raises
+ * std::logic_error.
  */
 #include "sample_classes.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "settings/published.h"
 
 namespace kalvex {
 
 namespace {
+
+// The kinds of type info that can describe a field of C++ type T. Covers the field types that name
+// their type info explicitly in this file.
+template <class T>
+constexpr TTypeKinds KindsForField() {
+  if constexpr (std::is_enum_v<T>) {
+    return KindBit(tkEnumeration);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // An int32_t also holds the ordinals of an enumeration without a C++ enum, such as TWideEnum.
+    return MakeTypeKinds({tkInteger, tkEnumeration});
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return KindBit(tkSet);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return MakeTypeKinds({tkString, tkLString, tkWString, tkUString});
+  } else {
+    static_assert(std::is_same_v<T, double>, "no kinds listed for this field type");
+    return KindBit(tkFloat);
+  }
+}
+
+// Published() for a field with an explicit type info, which must be of a kind that fits the field.
+template <class C, class T>
+TPropInfo PublishedAs(std::string name, T C::*field, PTypeInfo type) {
+  if (!KindIn(type->Kind, KindsForField<T>())) {
+    throw std::logic_error("Property " + name + ": type " + type->Name +
+                           " does not fit its field");
+  }
+  return Published(std::move(name), field, type);
+}
 
 std::vector<std::string> WideEnumNames() {
   std::vector<std::string> names;
@@ -24,6 +61,8 @@
 }  // namespace
 
 const TTypeInfo& ModeTypeInfo() {
+  // The names below are listed by ordinal, so they must follow the order of the enumerators.
+  static_assert(mdOff == 0 && mdSlow == 1 && mdFast == 2, "TMode names follow the ordinals");
   // A function-local static is built on the first call, and the returned reference stays valid for
   // the whole run.
   static const TTypeInfo info = MakeEnumTypeInfo("TMode", {"mdOff", "mdSlow", "mdFast"});
@@ -66,22 +105,22 @@
           Published("Count", &TSample::FCount),
           Published("Big", &TSample::FBig),
           Published("Enabled", &TSample::FEnabled),
-          Published("Mode", &TSample::FMode, &ModeTypeInfo()),
+          PublishedAs("Mode", &TSample::FMode, &ModeTypeInfo()),
           Published("Title", &TSample::FTitle),
-          Published("AnsiText", &TSample::FAnsiText, &TypeInfoAnsiString()),
-          Published("ShortText", &TSample::FShortText, &TypeInfoShortString()),
-          Published("WideText", &TSample::FWideText, &TypeInfoWideString()),
+          PublishedAs("AnsiText", &TSample::FAnsiText, &TypeInfoAnsiString()),
+          PublishedAs("ShortText", &TSample::FShortText, &TypeInfoShortString()),
+          PublishedAs("WideText", &TSample::FWideText, &TypeInfoWideString()),
           Published("Ratio", &TSample::FRatio),
           Published("Small", &TSample::FSmall),
-          Published("Extended", &TSample::FExtended, &TypeInfoExtended()),
-          Published("Money", &TSample::FMoney, &TypeInfoCurrency()),
+          PublishedAs("Extended", &TSample::FExtended, &TypeInfoExtended()),
+          PublishedAs("Money", &TSample::FMoney, &TypeInfoCurrency()),
           Published("Letter", &TSample::FLetter),
           Published("Wide", &TSample::FWide),
-          Published("Letters", &TSample::FLetters, &LettersTypeInfo()),
-          Published("WideEnum", &TSample::FWideEnum, &WideEnumTypeInfo()),
-          Published("Stamp", &TSample::FStamp, &TypeInfoDateTime()),
-          Published("Day", &TSample::FDay, &TypeInfoDate()),
-          Published("Clock", &TSample::FClock, &TypeInfoTime()),
+          PublishedAs("Letters", &TSample::FLetters, &LettersTypeInfo()),
+          PublishedAs("WideEnum", &TSample::FWideEnum, &WideEnumTypeInfo()),
+          PublishedAs("Stamp", &TSample::FStamp, &TypeInfoDateTime()),
+          PublishedAs("Day", &TSample::FDay, &TypeInfoDate()),
+          PublishedAs("Clock", &TSample::FClock, &TypeInfoTime()),
           Published("Extra", &TSample::FExtra),
           Published("Numbers", &TSample::FNumbers),
           Published("Flags", &TSample::FFlags),
